Several list checks in the service contract test can pass although the thing they are about has gone wrong. After unmarking, the front story may be a different one. The loops over the Spanish words and over the stories left after a deletion are satisfied by an empty list. The deletion of señor is judged by a count alone, and only one word's story reference is looked at. A contract test that passes on missing or mistaken records hides a broken service. These checks should fail whenever the record they are about is absent, misplaced or wrong.

The slots compare what the service answers, but several comparisons on lists don't establish which record they look at, or that there is a record at all. This matters because of how the client reads lists. Its list reader skips an item that it refuses with FormatError and logs it, so one malformed record costs only itself. A list of malformed records therefore arrives as a shorter or empty list, not as an exception, and the test has to notice that by itself.

The plainest case is the loop in personalStoryIsWritten. It runs QVERIFY(word.isUsedInStory) for each Spanish word that getWords returns. If getWords returns an empty list, the body runs zero times and the slot passes, although its comment says that six words are being checked. With the count compared first, an empty list gives 0 against 6 and fails. I also pass the word to QVERIFY2, so that a failure says which word the story left out.

The check after deleteStory in administration has the same flaw in another form. The loop only asserts that no remaining story has published.id. Suppose createPublicStory returns a story that the service never puts in its list. Then the loop finds no such id after the deletion and passes, whether or not deleteStory did anything. The absence of the id means something only if the id was there before.

So I read the English list between publishing and deleting, and I require published.id to occur in it exactly once. QStringList::removeAll does both jobs here: it returns the number of entries taken out, which must be 1, and it leaves the list that is expected afterwards. For a service listing stories A and B and publishing P, the expectation becomes A and B. If P was never listed, removeAll returns 0 and the slot fails before the deletion. If the deletion took B as well, the present loop accepts the answer, while the comparison with A and B rejects it.

In storiesAreListedAndMarked the weakness is in identity. The comment says that marking must not change the order, but the code only reads first().isRead. While the story is marked, this works reasonably well, because another unread story at the front gives false. After markAsUnRead the expected value is false, and any unread story at the front satisfies it. Take a list of A and B where A is marked and then unmarked, and the service answers B, A with A still read. The present line reads B, gets false and passes.

Comparing the ids with the order of the first reading closes that. B, A differs from A, B, so the slot fails, and once the orders agree, first() is certainly the story that was marked. It also makes first() safe: the slot has already required at least two stories, so an equal order can't be empty, whereas first() on an empty QList is not a valid call. I considered searching for the story by id instead, but that would give up the order requirement that the comment states. I keep it and make it explicit.

The word checks in toolsAnswerAndCollectWords need two corrections. The first concerns the story reference. The present line takes the first word of the story's list and the first of its examples, so the six other words could carry a wrong storyId or no example at all. If that first word has lost its examples, examples.first() is called on an empty list. I go through all seven words, require an example and then compare its storyId. LookedUpWord also has leadingExample, which prefers an example from a story, but using it would accept a word whose first example has no story, and that is looser than the present check.

Expecting this of every word is reasonable, since the loop just above translates each word with the same storyId and a sentence of its own. The service has no visible reason to treat faro differently from señor. The list is also requested for that story, so each word in it should have an example from there.

The second correction concerns the deletion of señor. The comment explains that a spelling changed on the way would leave seven words, and the count of 6 does catch that. It doesn't catch a service that removes faro and keeps señor, because that also leaves six. I take señor out of the collected names with removeAll, requiring exactly one, and compare the service's answer with the rest. Seven names less one is still six, so the old count is implied by the new comparison.

For the words I compare sorted names. These slots say nothing about the order in which collected words are listed, and I don't want the test to invent a promise there. For stories the order is part of what is checked, so their ids stay in list order. That difference is the reason for two small helpers in the anonymous namespace. They only build the lists, and the QCOMPARE calls stay in the slots, because a failing QCOMPARE inside a helper would return from the helper alone and let the slot run on.

The English word after addWord gets the same treatment. Today the code reads first().word, which is invalid on an empty list and ignores anything listed after it. Since lighthouse is the first English word collected, the whole list should be that one word, so I compare the names with a list holding only lighthouse. An empty answer then shows up as an ordinary failed comparison. The comment has to change with it, because it speaks of the first place in the list.

No call that alters the shared account is added or reordered; the extra calls only read lists, so the state handed from slot to slot should stay as it is. What I still have to check by running the test is that a published story appears in the English list straight away and that the remaining stories keep their order after a deletion. Both are probably so, since the existing front-of-list checks already count on a stable order.

@@ -35,6 +35,25 @@
     return tls;
 }
 
+// The stories' ids in the order of the list: the place of each story is part of what is compared.
+QStringList idsOf(const QList<Story>& stories)
+{
+    QStringList ids;
+    for (const Story& story : stories)
+        ids.append(story.id);
+    return ids;
+}
+
+// The collected words by name, sorted: the order in which the service lists them is left open.
+QStringList wordsOf(const QList<LookedUpWord>& collected)
+{
+    QStringList words;
+    for (const LookedUpWord& entry : collected)
+        words.append(entry.word);
+    words.sort();
+    return words;
+}
+
 } // namespace
 
 // Every operation of the client's RemoteDataSource, run against the stand-in service: each must complete and its
@@ -130,13 +149,18 @@
     QVERIFY(await(m_remote->getStories(u"es"_s)).size() >= 2);
     const QString id = stories.first().id;
 
-    // The story is looked for again at the front of the list, so marking must not change the
-    // order. It is unmarked afterwards and ends the slot unread.
+    // Marking must not change the order. The ids are compared each time, so the story read at the
+    // front is certainly the one marked. It is unmarked afterwards and ends the slot unread.
+    const QStringList order = idsOf(stories);
     await(m_remote->markAsRead(u"en"_s, id));
-    QCOMPARE(await(m_remote->getStories(u"en"_s)).first().isRead, true);
+    const QList<Story> marked = await(m_remote->getStories(u"en"_s));
+    QCOMPARE(idsOf(marked), order);
+    QCOMPARE(marked.first().isRead, true);
     QCOMPARE(await(m_remote->getReadingInfo(u"en"_s)).readStoriesCount, 1);
     await(m_remote->markAsUnRead(u"en"_s, id));
-    QCOMPARE(await(m_remote->getStories(u"en"_s)).first().isRead, false);
+    const QList<Story> unmarked = await(m_remote->getStories(u"en"_s));
+    QCOMPARE(idsOf(unmarked), order);
+    QCOMPARE(unmarked.first().isRead, false);
     QCOMPARE(await(m_remote->isCreatePrivateInProgress()), false);
 }
 
@@ -150,22 +174,30 @@
             = await(m_remote->translate(u"es"_s, word, u"El %1 está aquí."_s.arg(word), storyId));
         QVERIFY(translation.examples.isEmpty() || !translation.examples.first().example.isEmpty());
     }
-    QCOMPARE(await(m_remote->getWords(u"es"_s, storyId)).size(), 7);
-    QCOMPARE(await(m_remote->getWords(u"es"_s, QString())).size(), 7);
-    QCOMPARE(await(m_remote->getWords(u"es"_s, storyId)).first().examples.first().storyId, storyId);
-
-    // The word with the ñ goes, so a spelling that changed on the way would leave seven.
+    const QList<LookedUpWord> fromStory = await(m_remote->getWords(u"es"_s, storyId));
+    QCOMPARE(fromStory.size(), 7);
+    // Each word was looked up in this one story, so its first example has to name the story.
+    for (const LookedUpWord& word : fromStory) {
+        QVERIFY2(!word.examples.isEmpty(), qPrintable(word.word));
+        QCOMPARE(word.examples.first().storyId, storyId);
+    }
+    QStringList collected = wordsOf(await(m_remote->getWords(u"es"_s, QString())));
+    QCOMPARE(collected.size(), 7);
+
+    // The word with the ñ goes, so a spelling that changed on the way would leave seven. The names
+    // are compared, as a count of six would also fit if another word had gone in its place.
+    QCOMPARE(collected.removeAll(u"señor"_s), 1);
     await(m_remote->deleteWord(u"es"_s, u"señor"_s));
-    QCOMPARE(await(m_remote->getWords(u"es"_s, QString())).size(), 6);
+    QCOMPARE(wordsOf(await(m_remote->getWords(u"es"_s, QString()))), collected);
 
     QVERIFY(await(m_remote->synthesize(u"es"_s, u"faro.El faro está aquí."_s)).audioUrl.startsWith(u"https://"_s));
     QVERIFY(!await(m_remote->correct(u"el faro esta aqui"_s, u"es"_s)).text.isEmpty());
     const QList<Dictionary> entries = await(m_remote->lookUpInDictionary(u"lighthouse"_s, u"en"_s));
     QVERIFY(!entries.isEmpty());
     // Adds a dictionary entry without a translation or a story; being the first English word
-    // collected, it is also the first in the list.
+    // collected, it is the whole list.
     await(m_remote->addWord(u"en"_s, entries.first()));
-    QCOMPARE(await(m_remote->getWords(u"en"_s, QString())).first().word, u"lighthouse"_s);
+    QCOMPARE(wordsOf(await(m_remote->getWords(u"en"_s, QString()))), (QStringList { u"lighthouse"_s }));
 }
 
 void ServiceContractTest::personalStoryIsWritten()
@@ -175,9 +207,11 @@
     QCOMPARE(story.level, 2);
     QCOMPARE(await(m_remote->isCreatePrivateInProgress()), false);
     // The six Spanish words left by toolsAnswerAndCollectWords are what this loop checks: the new
-    // story has to use each of them.
-    for (const LookedUpWord& word : await(m_remote->getWords(u"es"_s, QString())))
-        QVERIFY(word.isUsedInStory);
+    // story has to use each of them. They are counted first, as the loop would accept an empty list.
+    const QList<LookedUpWord> words = await(m_remote->getWords(u"es"_s, QString()));
+    QCOMPARE(words.size(), 6);
+    for (const LookedUpWord& word : words)
+        QVERIFY2(word.isUsedInStory, qPrintable(word.word));
 }
 
 void ServiceContractTest::coinsAndPromoCodes()
@@ -211,9 +245,12 @@
     // it.
     QCOMPARE(published.title, recreated.first());
     QCOMPARE(published.isPrivate, false);
+    // The story has to be listed before it is deleted, or its absence afterwards would say nothing.
+    // What is left of the list is expected back: the deletion takes this story and no other.
+    QStringList listed = idsOf(await(m_remote->getStories(u"en"_s)));
+    QCOMPARE(listed.removeAll(published.id), 1);
     await(m_remote->deleteStory(u"en"_s, published.id));
-    for (const Story& story : await(m_remote->getStories(u"en"_s)))
-        QVERIFY(story.id != published.id);
+    QCOMPARE(idsOf(await(m_remote->getStories(u"en"_s))), listed);
 
     const SettingsResponse settings = await(m_remote->getSettings());
     QVERIFY(!settings.model.models.isEmpty());
